When a blended normal cancels out on the AVX-512 path, the whole group of eight vertices is abandoned and blended again one vertex at a time. A part whose normals flip between two keys can therefore lose the packed speed halfway between them. Such groups should stay packed whenever the nearer key's normals are usable. The sampled floats must remain exactly the same.

The loop in BlendVertexOctets blends the three normal columns, computes squared and compares it with kMinNormalSquared, one bit per lane. If any bit is set, it throws away the blended columns and calls BlendVertexAt eight times. One cancelled normal therefore costs its seven neighbours their packed result as well. The case is narrow in time, but it can cover a whole part: if every vertex of a panel has opposite normals in two neighbouring keys, a sample halfway between them sends every group down the slow way.

The comparison already tells me which lanes need help, so I keep it as an __mmask8 instead of only testing it for zero. For those lanes the normal has to come from the nearer key, and _mm512_mask_cvtps_pd does exactly that: it widens eight floats and writes them only where the mask is set, leaving the other lanes as blended. Then squared is computed again, and the existing square root, divisions and store carry on unchanged. I limit this to the AVX-512 loop, because its mask registers make the replacement one instruction per column. The narrower loops keep their present fallback, and the comment above BlendVertexAt has to say which loop comes there and when.

Take a group at weight 0.5 where vertex 0 has normals (0, 0, 1) and (0, 0, -1), and the other seven have (0, 0, 1) in both keys. The blend of vertex 0 is zero, so squared is 0 in that lane and 1 in the others. Today all eight vertices go through BlendVertexAt. With the change, only lane 0 takes the normal at b, (0, 0, -1); squared becomes 1 there, and the group is stored packed. At weight 0.25 the nz of vertex 0 is 0.5 and squared is 0.25, so its lane is not marked and the new branch is skipped.

Two details decide whether the floats stay identical. At a weight of exactly 0.5 the later key must win, so the test is weight < 0.5 for a and b otherwise; this has to match the choice in BlendVertex. The nearer normal can also be zero itself. Parsing probably refuses such records, but an LxvVertexStore can be built directly from a buffer, and dividing by a zero length would give NaN. So if any recomputed squared is zero, the group still goes through BlendVertexAt. The sum of squares moves into a helper used both times, with kRoundEach on every product and sum, so unmarked lanes get the same value again and nothing is fused.

A test should compare SampleLxvWithLanes on the Avx512 and Sse2 paths, bit for bit, over groups that mix cancelled and ordinary normals. It should sample exactly halfway and close enough on either side for the normals still to cancel, so that both keys get chosen, and it should include a store with a zero normal. The requested path is capped at what the processor runs, so the comparison only exercises the new branch on a machine with AVX-512.

@@ -146,8 +146,8 @@
     return out;
 }
 
-// The packed loops come here for groups with a cancelled normal, and the sampler for an odd last
-// vertex.
+// The narrower packed loops come here for groups with a cancelled normal, the AVX-512 loop only
+// when the normal standing in for it is zero too, and the sampler for an odd last vertex.
 void BlendVertexAt(const FramePair& frames, std::size_t v, double f, LxvVertex& out) {
     BlendVertex(VertexAt(frames.first, frames.columnBytes, v), VertexAt(frames.second, frames.columnBytes, v), f, out);
 }
@@ -427,6 +427,18 @@
     _mm512_storeu_ps(o + 32, InterleavedRow(2, positions, zAndNx, nyNz));
 }
 
+// The squared length of eight normals, as BlendVertex sums it.
+__attribute__((target("avx512f"))) __m512d SquaredLength8(const __m512d& x, const __m512d& y, const __m512d& z) {
+    return _mm512_add_round_pd(_mm512_add_round_pd(Multiply8(x, x), Multiply8(y, y), kRoundEach), Multiply8(z, z),
+                               kRoundEach);
+}
+
+// A blended normal column whose lanes in `lost` are replaced by the key's own floats, widened.
+__attribute__((target("avx512f"))) __m512d ReplaceLanes8(const __m512d& blended, __mmask8 lost,
+                                                          const std::uint8_t* key) {
+    return _mm512_mask_cvtps_pd(blended, lost, _mm256_loadu_ps(reinterpret_cast<const float*>(key)));
+}
+
 __attribute__((target("avx512f"))) std::size_t BlendVertexOctets(const FramePair& frames, std::size_t count,
                                                                   double weight, LxvVertex* out) {
     const __m512d f = _mm512_set1_pd(weight);
@@ -439,16 +451,24 @@
     // Each step moves 32 bytes along a column, and up to seven vertices are left for the narrower
     // loops.
     for (; v + 8 <= count; v += 8, a += 32, b += 32) {
-        const __m512d nx = BlendColumn8(a + 3 * column, b + 3 * column, f, g);
-        const __m512d ny = BlendColumn8(a + 4 * column, b + 4 * column, f, g);
-        const __m512d nz = BlendColumn8(a + 5 * column, b + 5 * column, f, g);
-        const __m512d squared = _mm512_add_round_pd(
-            _mm512_add_round_pd(Multiply8(nx, nx), Multiply8(ny, ny), kRoundEach), Multiply8(nz, nz), kRoundEach);
-        // The comparison gives one bit a lane, so any set bit means at least one of the eight
-        // normals cancelled.
-        if (_mm512_cmp_pd_mask(squared, cancelled, _CMP_LT_OQ) != 0) {
-            for (std::size_t k = 0; k < 8; ++k) BlendVertexAt(frames, v + k, weight, out[v + k]);
-            continue;
+        __m512d nx = BlendColumn8(a + 3 * column, b + 3 * column, f, g);
+        __m512d ny = BlendColumn8(a + 4 * column, b + 4 * column, f, g);
+        __m512d nz = BlendColumn8(a + 5 * column, b + 5 * column, f, g);
+        __m512d squared = SquaredLength8(nx, ny, nz);
+        // The comparison gives one bit a lane, set where that vertex's normal cancelled.
+        const __mmask8 lost = _mm512_cmp_pd_mask(squared, cancelled, _CMP_LT_OQ);
+        if (lost != 0) {
+            // The nearer key's normal stands in, chosen as BlendVertex chooses it: b at a tie.
+            const std::uint8_t* nearer = weight < 0.5 ? a : b;
+            nx = ReplaceLanes8(nx, lost, nearer + 3 * column);
+            ny = ReplaceLanes8(ny, lost, nearer + 4 * column);
+            nz = ReplaceLanes8(nz, lost, nearer + 5 * column);
+            squared = SquaredLength8(nx, ny, nz);
+            // A zero normal standing in must come out as zero, where the division would give NaN.
+            if (_mm512_cmp_pd_mask(squared, _mm512_setzero_pd(), _CMP_EQ_OQ) != 0) {
+                for (std::size_t k = 0; k < 8; ++k) BlendVertexAt(frames, v + k, weight, out[v + k]);
+                continue;
+            }
         }
         // The plain form is enough here: a square root has no neighbouring product or sum to be
         // fused with.
